The options section of the group chip's menu can still be mistaken for a group pick. An options entry that opens a sub-menu and also carries an ID of its own keeps that ID, even when it is a group number, so choosing the entry switches the group. Entries that do get moved off a group number can also end up with an ID that another options entry already uses. Choosing an options entry must never count as picking a group, and a moved entry's ID must belong to no other options entry. Options entries whose IDs are not group numbers should keep them.

The menu has one result channel for two kinds of entry. The callback from pickCallback receives an int and treats 1 to kGroups as a picked group, so an options item with one of those IDs would be taken for a group. moveOffGroupIds exists to prevent that, and it does so for plain items at any depth. It has two weaknesses, and both concern what an item's ID means after the walk.

The first weakness is the branch structure. When item.subMenu is set, the function recurses into the sub-menu and never looks at the item's own ID, because the range check sits in the else branch. The comment above the loop says so outright: an item with a sub-menu keeps its own ID. That is harmless while the ID is 0, which is what JUCE gives a sub-menu entry by default.

JUCE also lets a sub-menu entry have a non-zero result ID, however, and then the entry can be chosen itself as well as opened. If an options filler uses that with a number from 1 to 8, the number passes through the renumbering untouched. Choosing the entry then returns a group number, and the callback hands it to the pick handler. The user asks for an option and the group changes.

The second weakness is the counter. The doc comment promises the next free ID, but nextId starts at kFirstOptionsItemId, which is 1001, and only goes up by one for each moved item. Nothing checks whether the filler has already used 1001 for something else. Two different options entries can therefore leave buildMenu with the same ID.

The duplicate does less harm than the first weakness, because the callback ignores every result outside the group range. Still, the function claims something it does not do, and any code that finds an entry in the built menu by its ID may get the wrong one. Both faults break the same rule, namely that a moved ID should identify its own entry and nothing else, so I want to mend them together.

Take an options section with an entry of ID 1001, followed by a sub-menu entry whose own ID is 3 and whose single child has ID 1. Under the present lines the child becomes 1001, which duplicates the first entry, and the sub-menu entry stays at 3. Choosing that sub-menu entry gives the callback the result 3, and a live chip with a handler gets handler (3).

Under the new lines, the IDs 1001, 3 and 1 are collected before anything moves. The child then finds 1001 taken and gets 1002, and its parent gets 1003. The entry that had 1001 keeps it. Choosing the sub-menu entry now returns 1003, which is not a group number, so the handler is not called.

A simpler section shows what stays the same. With two plain items of IDs 2 and 1500, the present code moves the first to 1001 and leaves the second alone. The new code does exactly that too, since takeFreeId starts at kFirstOptionsItemId and finds 1001 unused. Numbers differ from today only where a sub-menu entry itself has to move or where the filler already occupies an ID that the counter would have handed out.

For the first fault, I make the range check independent of the sub-menu check: the function recurses if there is a sub-menu, and then tests the item's own ID in every case. A sub-menu entry with ID 0 fails that test and keeps its 0, which matters because giving it an ID would make it something the user can choose. I recurse before moving the parent, so that the children of such an entry are numbered ahead of it, as they are now.

For the second fault, the IDs in use have to be known before the first item moves, because a conflicting entry may come later in the menu or sit in a different sub-menu. A check made during the single existing walk would miss those. I therefore add a collecting walk over the whole options section that fills a std::set, and pass the set where the counter was passed. takeFreeId inserts candidates from kFirstOptionsItemId upwards until one is new, so every ID it hands out is immediately marked as taken.

One alternative is to start the counter above the highest ID in the section. That would also avoid duplicates, but it would change the numbers even where 1001 is free, and it could overflow if a filler used a very large ID. Another is to move every options item to a fresh ID, which would needlessly change IDs that the filler chose on purpose. Restarting the search at 1001 for each moved item costs a few extra lookups, which does not matter for a menu that a person reads.

The group range is written out twice today, once in the renumbering and once in the callback. These two tests must agree, since the renumbering only protects the callback if both mean the same IDs. I put the range into a small isGroupId function and use it in both places. The callback accepts the same results as before, and its conditions on the chip and the handler stay.

Some comments have to follow. The one in moveOffGroupIds that says a sub-menu entry keeps its ID becomes false, and the file's opening comment should say that such entries are included. The comment in the callback describes options IDs as lying from 1001 up or above 8, but a filler could also use a negative ID, so I describe them as not being group numbers. The set also needs its standard header. The public interface does not change, and the tests that call buildMenu and pickCallback directly still compile as they are.

A test should build a menu from a filler that adds a sub-menu entry with a group number as its own ID, and check that the entry's ID in the result is at least kFirstOptionsItemId and that the callback does not report it as a pick. A second case should place an entry with ID 1001 after an item that needs moving, and check that the 1001 entry is unchanged and the moved one gets 1002. It is also worth repeating that with the 1001 entry inside a sub-menu, and pinning that a sub-menu entry with ID 0 still has 0.

@@ -3,8 +3,8 @@
  * Space or Return on an enabled chip, or the press and showMenu accessibility actions, all lead to
  * openMenu(). openMenu asks pickProvider for a handler first, builds the menu, and shows it
  * asynchronously; the callback passes only results 1 to kGroups to that handler, and only if the
- * chip still exists. Options items carrying group-number IDs are renumbered so they can never be
- * mistaken for a pick.
+ * chip still exists. Options items carrying group-number IDs, those that open a sub-menu included,
+ * are renumbered to IDs that no other options item has, so they can never be mistaken for a pick.
  */
 #include "ui/widgets/GroupChip.h"
 
@@ -12,6 +12,8 @@
 #include "loomkit/glass/GlassChip.h"
 #include "loomkit/Palette.h"
 
+#include <set>
+
 namespace tarn::widgets
 {
 
@@ -20,18 +22,52 @@
     constexpr float kLabelSize = 10.5f;
     constexpr float kLabelKerning = 0.08f;
 
-    /** Moves every item of a menu (and of its sub-menus) whose ID is a group number to the next free ID. */
-    void moveOffGroupIds (juce::PopupMenu& menu, int& nextId)
-    {
-        // Walks sub-menus depth-first; an item with a sub-menu keeps its own ID.
+    /** True for an item ID, or a menu result, that means one of the groups. */
+    constexpr bool isGroupId (int itemId) noexcept
+    {
+        return itemId >= 1 && itemId <= GroupChip::kGroups;
+    }
+
+    /** Adds the IDs of all items of a menu (and of its sub-menus) to a set. */
+    void collectIds (const juce::PopupMenu& menu, std::set<int>& ids)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            ids.insert (item.itemID);
+
+            if (item.subMenu != nullptr)
+                collectIds (*item.subMenu, ids);
+        }
+    }
+
+    /** The lowest ID from kFirstOptionsItemId up that is not in the set; it is added to the set. */
+    int takeFreeId (std::set<int>& takenIds)
+    {
+        auto id = GroupChip::kFirstOptionsItemId;
+
+        while (!takenIds.insert (id).second)
+            ++id;
+
+        return id;
+    }
+
+    /** Moves every item of a menu (and of its sub-menus) whose ID is a group number to a free ID.
+        The set holds the IDs in use in the whole options section, and gains those handed out.
+    */
+    void moveOffGroupIds (juce::PopupMenu& menu, std::set<int>& takenIds)
+    {
+        // Walks sub-menus depth-first. An item with a sub-menu can itself be chosen when it has an
+        // ID, so it is moved like any other; the usual 0 is no group number and stays.
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         {
             auto& item = it.getItem();
 
             if (item.subMenu != nullptr)
-                moveOffGroupIds (*item.subMenu, nextId);
-            else if (item.itemID >= 1 && item.itemID <= GroupChip::kGroups)
-                item.itemID = nextId++;
+                moveOffGroupIds (*item.subMenu, takenIds);
+
+            if (isGroupId (item.itemID))
+                item.itemID = takeFreeId (takenIds);
         }
     }
 } // namespace
@@ -79,8 +115,11 @@
         juce::PopupMenu options;
         filler (options);
 
-        auto nextId = kFirstOptionsItemId;
-        moveOffGroupIds (options, nextId);
+        // All IDs are collected before any item moves, so that a moved item
+        // cannot take the ID of one further down or in another sub-menu.
+        std::set<int> takenIds;
+        collectIds (options, takenIds);
+        moveOffGroupIds (options, takenIds);
 
         // The renumbered items are appended one by one after the groups.
         for (juce::PopupMenu::MenuItemIterator it (options); it.next();)
@@ -94,9 +133,9 @@
 {
     return [chip = juce::Component::SafePointer<GroupChip> (this), handler = std::move (handler)] (int result)
     {
-        // 0 (dismissed) and options IDs, from 1001 up or above 8, are not picks; neither is
-        // anything once the chip is gone or with no handler.
-        if (result >= 1 && result <= kGroups && chip != nullptr && handler != nullptr)
+        // 0 (dismissed) and options IDs, none of which is a group number, are not picks; neither
+        // is anything once the chip is gone or with no handler.
+        if (isGroupId (result) && chip != nullptr && handler != nullptr)
             handler (result);
     };
 }
